The attack cache holds a separate set for each pawn capture direction and each bishop, rook and queen slot, but these sets are compared with the slow model on a single board. On that board no side has a second bishop or queen, so those sets are only ever seen empty. Please check the cache set by set on the start position and on the random positions too, and make sure the piece lists it relies on name every bishop, rook and queen. A misplaced set can otherwise go unnoticed while the combined attacks still look right.

The attack cache is an array indexed by kind and colour. Kinds 0 and 1 hold the pawn captures towards the a-file and the h-file, and kinds 2 to 7 hold bishops, rooks and queens, two slots each. CacheKindsFollowTheirSlots is written to check exactly this layout, and it does so carefully, but it loads only one FEN. Everything I know about the individual kinds therefore rests on what that one board contains.

That board is thin in a specific way. Each side has both rooks, so kinds 4 and 5 are really filled, but each side has one bishop and one queen. Kinds 3 and 7 are therefore empty for both colours, and the test even asserts 0u for kind 3 of White and kind 7 of Black. So the second bishop slot and the second queen slot are only ever compared with an empty set there.

The tests on other boards do not close this gap, because they look at attacksBy, which gives one set for the whole colour. It probably combines the cache kinds, and a combination forgets which kind contributed which square. If the sets of two bishops were stored in each other's slots, or a rook's squares landed in a bishop's kind, the combined set would be the same and those comparisons would still pass.

There is a second weakness in the existing loop. It takes the square from PieceList and expects an empty set when that square is negative. If the list ever failed to name a bishop that stands on the board, the expected value would be 0, the cache filled from the same list would probably also be 0, and the two would agree. The check trusts the list without asking whether it matches the piece bitboards.

I want the per-kind comparison to be usable on any loaded board, so I move it out of the test into a function that takes a colour, expectCacheAgreesWithSlowModel. It fills the cache, checks the valid flag, compares the two pawn kinds and then the six slider kinds. The expectations are the ones the test makes today, so the fixed FEN loses nothing: the test calls the function for both colours and keeps its closing assertions on the empty slots and on Black's queen.

I considered simply adding more FEN strings to CacheKindsFollowTheirSlots, for instance one with two queens each. That would fill the missing slots, but only for arrangements I think of. RandomPositionsAgreeWithTheSlowModel already loads 300 boards and compares the combined sets on each, so calling the new function in its colour loop covers far more blockers and edges for one line. It draws no random numbers, so the boards themselves stay as they are.

To remove the blind trust in the list, the function collects the squares it read from the slots into one bitboard per code. It then compares that with position.pieces for bishops, rooks and queens. This only makes sense while a side has at most two of each, because PieceList holds two squares per code. The random test is built so that the lists hold every piece, and both the fixed FEN and the start position respect the limit as well. I state the limit in the function's comment so that nobody calls it on arbitrary boards, where a third queen would fail the comparison without any fault in the cache.

For the same reason I leave the test with arbitrary FEN text alone. Its boards may carry any number of pieces of one kind, and probably pawns on the last rank too. Its purpose is that nothing reads outside the tables, not that every slot is exact.

The start position is a good small example. Today White's result is one set of 22 squares. The bishop on c1 reaches only b2 and d2, and the bishop on f1 reaches only e2 and g2. If kinds 2 and 3 held each other's sets, the union would still be the same 22 squares, so the present comparison could not tell. With the per-kind check, the slot naming c1 must hold exactly b2 and d2 and the other exactly e2 and g2, so a swap fails twice. It is also the tightest case for blockers, since every bishop, rook and queen is stopped by a piece right next to it.

The fixed FEN gives the same answers as before. White's bishop on c4 occupies kind 2, and kind 3 is expected to be 0 because the second slot is negative. What is new is that the squares collected for WHITE_BISHOP must equal position.pieces for that code, which is the single square c4. If the list had left the bishop out, the old loop would have expected 0 for kind 2 and gone through quietly, whereas now the collected set would be 0 against a bitboard with one bit, and the check fails.

Random coverage is worth something only if the interesting slots are really used. The test already guards its sample by bounding kingsAttacked, and I follow that pattern with a count per type of how often the second slot is filled. There are 300 rounds and two colours, so 600 chances per type. Second pieces probably turn up in about a third of them, so more than 100 and fewer than 500 leaves wide room on both sides. It still fails if someone later changes the piece draw so that pairs vanish or are always there.

Failure output also needs some care, because the function now runs on many boards. The random test has a SCOPED_TRACE with the FEN, so a mismatch names its position. I keep the colour and kind in the message of the slider comparison, and add the colour to the valid flag and pawn comparisons. I add colour and type to the list comparison. No engine code changes: these are expectations about what fillAttackCache is already meant to provide.

@@ -68,6 +68,42 @@
     return (slowAttacksBy(colour ^ 1) & testEngine().position.pieces[KING + colour]) != 0;
 }
 
+// Fills the attack cache of colour and checks every kind against the slow
+// model: the pawn captures towards the a-file and the h-file, then bishops,
+// rooks and queens by their piece list slots. The colour may have at most two
+// of each of these sliders, for the lists hold no more.
+void expectCacheAgreesWithSlowModel(int colour) {
+    Position& position = testEngine().position;
+    position.fillAttackCache(colour);
+    EXPECT_EQ(position.attackCacheValid[colour], 1) << colour;
+
+    const Bitboard pawns = position.pieces[PAWN + colour];
+    const int forward = colour == WHITE ? 1 : -1;
+    Bitboard towardA = 0, towardH = 0;
+    for (Square s = 0; s < 64; ++s) {
+        if (!(pawns & bit(s))) continue;
+        if (onBoard(fileOf(s) - 1, rankOf(s) + forward))
+            towardA |= bit(at(fileOf(s) - 1, rankOf(s) + forward));
+        if (onBoard(fileOf(s) + 1, rankOf(s) + forward))
+            towardH |= bit(at(fileOf(s) + 1, rankOf(s) + forward));
+    }
+    EXPECT_EQ(position.attackCache[0][colour], towardA) << colour;
+    EXPECT_EQ(position.attackCache[1][colour], towardH) << colour;
+
+    Bitboard listed[PIECE_CODES] = {};
+    for (int kind = 2; kind < 8; ++kind) {
+        const int code = (kind < 4 ? BISHOP : kind < 6 ? ROOK : QUEEN) + colour;
+        const Square s = position.PieceList[code][kind & 1];
+        const Bitboard expected = s < 0 ? 0 : slowPieceAttacks(code, s, position.occupied);
+        EXPECT_EQ(position.attackCache[kind][colour], expected) << colour << " " << kind;
+        if (s >= 0) listed[code] |= bit(s);
+    }
+    // A slider missing from its list would leave both sides of the comparison
+    // above empty: the slots must name every one on the board.
+    for (int type : {BISHOP, ROOK, QUEEN})
+        EXPECT_EQ(listed[type + colour], position.pieces[type + colour]) << colour << " " << type;
+}
+
 TEST(Attacks, StartPosition) {
     Position& position = testEngine().position;
     loadFen(START_FEN);
@@ -79,6 +115,9 @@
     EXPECT_EQ(popCount(white), 22);
     EXPECT_EQ(position.attacksBy(BLACK),
               rankMask[6] | rankMask[5] | (rankMask[7] & ~bit(56) & ~bit(63)));
+    // Every slider is shut in by its neighbours, and the bishops come in pairs.
+    for (int colour : {WHITE, BLACK})
+        expectCacheAgreesWithSlowModel(colour);
 }
 
 TEST(Attacks, IsAttackedByEachKindAndNoPawnWrapsAroundTheBoard) {
@@ -146,28 +185,8 @@
 TEST(Attacks, CacheKindsFollowTheirSlots) {
     Position& position = testEngine().position;
     loadFen("r1b1k2r/1p3ppp/2q5/8/2B1Q3/8/PP3PPP/R3K2R w KQkq - 0 1");
-    for (int colour : {WHITE, BLACK}) {
-        position.fillAttackCache(colour);
-        EXPECT_EQ(position.attackCacheValid[colour], 1);
-        const Bitboard pawns = position.pieces[PAWN + colour];
-        Bitboard towardA = 0, towardH = 0;
-        for (Square s = 0; s < 64; ++s) {
-            if (!(pawns & bit(s))) continue;
-            const int forward = colour == WHITE ? 1 : -1;
-            if (onBoard(fileOf(s) - 1, rankOf(s) + forward))
-                towardA |= bit(at(fileOf(s) - 1, rankOf(s) + forward));
-            if (onBoard(fileOf(s) + 1, rankOf(s) + forward))
-                towardH |= bit(at(fileOf(s) + 1, rankOf(s) + forward));
-        }
-        EXPECT_EQ(position.attackCache[0][colour], towardA);
-        EXPECT_EQ(position.attackCache[1][colour], towardH);
-        for (int kind = 2; kind < 8; ++kind) {
-            const int code = (kind < 4 ? BISHOP : kind < 6 ? ROOK : QUEEN) + colour;
-            const Square s = position.PieceList[code][kind & 1];
-            const Bitboard expected = s < 0 ? 0 : slowPieceAttacks(code, s, position.occupied);
-            EXPECT_EQ(position.attackCache[kind][colour], expected) << colour << " " << kind;
-        }
-    }
+    for (int colour : {WHITE, BLACK})
+        expectCacheAgreesWithSlowModel(colour);
     // Empty slots give empty kinds; the queen's kind holds both line kinds.
     EXPECT_EQ(position.attackCache[3][WHITE], 0u);
     EXPECT_EQ(position.attackCache[7][BLACK], 0u);
@@ -204,6 +223,7 @@
     std::mt19937 random(77);
     const char letters[] = "PpNnBbQqRr";
     int kingsAttacked = 0;
+    int secondPieces[PIECE_CODES] = {}; // by type, both colours together
     for (int round = 0; round < 300; ++round) {
         std::string board(64, '.');
         auto freeSquare = [&](int lowRank, int highRank) {
@@ -228,6 +248,9 @@
         for (int colour : {WHITE, BLACK}) {
             EXPECT_EQ(position.isAttacked(colour), slowKingAttacked(colour)) << colour;
             EXPECT_EQ(position.attacksBy(colour), slowAttacksBy(colour)) << colour;
+            expectCacheAgreesWithSlowModel(colour);
+            for (int type : {BISHOP, ROOK, QUEEN})
+                secondPieces[type] += position.PieceList[type + colour][1] >= 0;
         }
         EXPECT_EQ(position.inCheck(), slowKingAttacked(position.sideToMove));
         kingsAttacked += slowKingAttacked(WHITE) + slowKingAttacked(BLACK);
@@ -235,6 +258,11 @@
     // The sample must exercise both answers.
     EXPECT_GT(kingsAttacked, 100);
     EXPECT_LT(kingsAttacked, 500);
+    // And the second slot of each slider, both filled and empty.
+    for (int type : {BISHOP, ROOK, QUEEN}) {
+        EXPECT_GT(secondPieces[type], 100) << type;
+        EXPECT_LT(secondPieces[type], 500) << type;
+    }
 }
 
 TEST(Attacks, PositionsWithoutAKingAnswerWithoutReadingOffTheTables) {
